The mirror window is refreshed at every word end, but the mirror test puts text into a fresh, empty mirror once and stops there. A refresh that left old text standing, or that stayed where the mirror was scrolled, would go unnoticed. Please cover a second refresh of the same mirror: the speech begins, grows by a line, grows from a few lines to a long text, is replaced by a short one, or is cleared. After it, the mirror must show just the new tail with its end in view, even if it was scrolled up before. Also cover a break that lies one character past the limit in a text of 9999 characters.

The mirror test builds a speech of 400 lines, gives it to a source editor, shows a new mirror and calls UpdateMirrorEditor once. It then compares the mirror's text with MirrorTail(text) and the scroll bar's value with its maximum. Both checks are sound, but they describe the first refresh only. At that point the mirror has nothing to replace and no reader has moved its view.

In the program, that first refresh is the exception. The header of MirrorTail says that the tail is kept short enough to refresh at every word end, so nearly every call meets a mirror that already holds the previous tail. Two faults would pass today. A refresh that added the new tail behind the old one would look right on an empty mirror. A refresh that scrolled only when the mirror had been empty would look right too.

I therefore want a test that refreshes the same mirror twice. The first refresh brings it into the state that a running session has, and the test confirms the tail there as well. If the first state were already wrong, a failure in the second comparison would be harder to read. Between the two calls the test moves the scroll bar to its minimum, so that the second call has to bring the end back into view where the text overflows. Without that step, a mirror left at the bottom by the first call might satisfy the scroll check by luck.

The shape that fits is a data table with the number of lines before and after, because the steps are the same for every case and only the two texts differ. The alternative is to append more calls to mirrorScrolledToEnd, but then a failure in an early step would hide the later ones, and its name would no longer describe it. The table gives each transition its own row and its own pair of editors. I use setPlainText on the source for both texts, as the present test does. Typing or AppendText would bring the editor's own insertion rules into a test that is about the mirror.

The growing row is the most telling one, so I work it out. The lines up to number 9 have 28 characters with their line feed, those from 10 to 99 have 29, and those from 100 on have 30. So 400 lines make 11890 characters, the limit is index 9390, and the tail starts at 9370, which is the start of line 316. With 401 lines the text has 11920 characters, the limit is 9420, and the tail starts at 9400, at line 317. Both tails are 2520 characters long, so a comparison of sizes could not tell them apart, while the comparison of the text can. Under the present test only the 400-line text is ever put into a mirror. With the new row the mirror must also drop line 316 and gain line 400.

The opposite direction matters just as much. Going from 400 lines to 3 leaves 84 characters, which is below 2500, so MirrorTail gives the whole text and the mirror must hold exactly those three lines. Going from 400 to 0 must leave it empty. A refresh that returned early on an empty tail would keep the old speech on display, and the present test cannot notice that. The rows from 0 to 1 and from 3 to 400 cover the start of a speech and the first time the text outgrows the mirror.

The scroll check needs some care. When the text is short, the scroll bar probably has no range, so value and maximum are both zero and their equality says little. That is still correct for such a text, so I keep the check in every row. For texts longer than kMirrorTailLength I also require a maximum above zero. Such a tail has at least 2499 characters in lines of at most 30, far more than a 200-pixel view holds. That way the long rows cannot pass merely because nothing overflowed.

Both mirror tests need the same speech and the same small window, so I move these into two helpers beside textWithBreaks. The speech helper keeps the no-break space in "z. B.", so the new test also watches that character across a second refresh. The window helper returns whether the window was exposed, and each test wraps the call in QVERIFY, because a QVERIFY inside a helper would only leave the helper. The existing test keeps its 400 lines, its window size and all its checks.

There is one related gap in the table for MirrorTail itself. The row with 10000 characters and breaks at 7500 and 9000 shows that a break exactly at the limit counts. One character earlier in the same growth, at 9999 characters, the limit is 7499, so a break at 7500 must not count yet. With breaks at 3000 and 7500 the tail then starts at 3001. Together the two rows show that a growing text moves its tail forward exactly when the limit reaches a break.

Finally, the comment at the top describes the rule for the tail and says nothing about repeated refreshes, so I extend it by a sentence. These checks expect only what the declared behaviour of UpdateMirrorEditor promises, namely the tail of the source's text, scrolled to its end. They should pass with the program as it stands, and if one fails, it points to a real fault in the refresh.

@@ -3,7 +3,8 @@
  * into a mirror editor scrolled to its end. The cases show the rule: the tail starts after the
  * last line feed at an index no greater than length − 2500. Example: for 10000 characters with
  * breaks at 100 and 7000, the limit is 7500, so the tail starts at 7001. If no break lies at or
- * before the limit, the whole text is kept.
+ * before the limit, the whole text is kept. The refresh cases put a second text into a mirror that
+ * already shows one and was scrolled up: the new tail replaces the old one, its end in view.
  */
 #include "editor/autocorrectedit.h"
 #include "editor/panetext.h"
@@ -23,6 +24,24 @@
     for (int index : breaks)
         text[index] = QLatin1Char('\n');
     return text;
+}
+
+// The first lineCount lines of a speech, each with a no-break space in its "z. B.".
+QString speechLines(int lineCount)
+{
+    QString text;
+    for (int line = 0; line < lineCount; ++line)
+        text += QStringLiteral(u"line %1 of the speech, z.\u00a0B.\n").arg(line);
+    return text;
+}
+
+// Shows mirror in a window too low for a long text's tail; false when it does not appear.
+bool showMirror(CAutoCorrectEdit* mirror)
+{
+    mirror->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    mirror->resize(300, 200);
+    mirror->show();
+    return QTest::qWaitForWindowExposed(mirror);
 }
 
 } // namespace
@@ -52,6 +71,8 @@
             << textWithBreaks(10000, {3000, 7600}) << 3001;
         QTest::addRow("last break at 7600 and none before 7500: all of it") << textWithBreaks(10000, {7600}) << 0;
         QTest::addRow("a break right at the limit counts") << textWithBreaks(10000, {7500, 9000}) << 7501;
+        // One character fewer puts the limit at index 7499, so the same break does not count yet.
+        QTest::addRow("a break one past the limit does not count") << textWithBreaks(9999, {3000, 7500}) << 3001;
         QTest::addRow("a long text without breaks: all of it") << textWithBreaks(200000, {}) << 0;
     }
 
@@ -67,17 +88,12 @@
     void mirrorScrolledToEnd()
     {
         CAutoCorrectEdit source;
-        QString text;
         // 400 lines is long enough that the tail is shorter than the whole text, which is checked
         // below.
-        for (int line = 0; line < 400; ++line)
-            text += QStringLiteral(u"line %1 of the speech, z.\u00a0B.\n").arg(line);
+        const QString text = speechLines(400);
         source.setPlainText(text);
         CAutoCorrectEdit mirror;
-        mirror.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        mirror.resize(300, 200);
-        mirror.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&mirror));
+        QVERIFY(showMirror(&mirror));
 
         UpdateMirrorEditor(source, &mirror);
         // Compared through PaneText rather than toPlainText, since Qt's toPlainText turns no-break
@@ -90,6 +106,43 @@
         QVERIFY(scrollBar->maximum() > 0);
         QCOMPARE(scrollBar->value(), scrollBar->maximum());
     }
+
+    void refresh_data()
+    {
+        QTest::addColumn<int>("linesBefore"); // lines of the speech at the first refresh
+        QTest::addColumn<int>("linesAfter");  // and at the second
+
+        QTest::addRow("the speech begins") << 0 << 1;
+        QTest::addRow("a long speech grows by a line") << 400 << 401;
+        QTest::addRow("a short speech becomes long") << 3 << 400;
+        QTest::addRow("a short speech follows a long one") << 400 << 3;
+        QTest::addRow("a long speech is cleared") << 400 << 0;
+    }
+
+    // A second refresh leaves nothing of the first tail and shows the end
+    // again, although the mirror was scrolled up in between.
+    void refresh()
+    {
+        QFETCH(int, linesBefore);
+        QFETCH(int, linesAfter);
+        CAutoCorrectEdit source;
+        source.setPlainText(speechLines(linesBefore));
+        CAutoCorrectEdit mirror;
+        QVERIFY(showMirror(&mirror));
+        UpdateMirrorEditor(source, &mirror);
+        QCOMPARE(PaneText(*mirror.document()), MirrorTail(speechLines(linesBefore)));
+
+        QScrollBar* scrollBar = mirror.verticalScrollBar();
+        scrollBar->setValue(scrollBar->minimum());
+        const QString text = speechLines(linesAfter);
+        source.setPlainText(text);
+        UpdateMirrorEditor(source, &mirror);
+        QCOMPARE(PaneText(*mirror.document()), MirrorTail(text));
+        // A short text may fit the view; a long one's tail never does.
+        if (text.size() > kMirrorTailLength)
+            QVERIFY(scrollBar->maximum() > 0);
+        QCOMPARE(scrollBar->value(), scrollBar->maximum());
+    }
 };
 
 QTEST_MAIN(TestMirrorTail)
